The mouse-driven menu builder test checks only parts of what arrives. One step looks at the state but not the id, another at the name but not the state, and the callbacks ignore which builder called them. A command with a wrong remaining field would pass. I want each of those activations compared in full, and entries found by label rather than position. Please also cover both entries of a doubled command, a toggle already set from code, a disabled entry, a command from a second file chosen after the build ended, and a button built without a menu bar.

The fixture collects activations in the commands vector, and ActivationsArriveByIdOrByNameWithTheirState drives six of them with the mouse. After each one it waits for the vector to reach the next size and then inspects some members of the newest element. Which members it inspects differs from step to step, and that is the weakness I want to remove.

Going through the steps shows how uneven this is. The first two check id and state, but not that the name is empty. The third, where the toggle goes off, checks only that the state is 0. The fourth checks id, name and state. The fifth checks the name alone, and the sixth checks the id alone.

The choice of "Named" is a good example. If the builder delivered that command with state 0, the vector would still reach size 5 and commands[4].name would still be "named", so the present lines pass. A push entry should report 1, just as the "help-intro" step already expects. When I compare the whole record with id -1, name "named" and state 1, the same faulty report fails.

The second choice of "Wrap lines" is the other example. The present lines accept any command there as long as its state is 0, because commands[2].id is never read; getItemState(WRAP) looks at the widget and says nothing about the id in the callback. With a full comparison, the report must carry WRAP, an empty name and state 0 together.

There is also an argument that is thrown away altogether. Both callback types pass the MenuBuilder first, and onId and onName leave that parameter unnamed. A window that works from this pointer depends on it being the right one. So I store it in Command and let it take part in the comparison, which costs one member and checks it on every activation.

I give Command an equality operator and a stream operator. With equality, a single EXPECT_EQ on vectors covers the number of reports and all their members. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, and a failure in a mouse-driven test is tedious enough to understand without that.

The alternative was to add the missing EXPECT_EQ lines to each step. That would close today's holes, but it would keep the running count from 1 to 6, where inserting a step means renumbering every later one. It would also let the next step that someone writes be partial again. I prefer a takeCommands helper that waits for something to arrive, lets the event loop go idle, and hands over the list while emptying it. Each step then stands by itself, and a second report for one click still fails, since the expected list has exactly one element.

One detail in takeCommands needs care. The address of commands is the closure given to beginBuild, so the member must remain the same object for as long as the builder lives. Swapping its contents with a local vector keeps that address valid and leaves the member empty. The comment on the member currently says that tests wait for the size to grow and read the newest element, so it has to change along with this.

The steps also find their entries by position, as in childrenNamed(pane, "menu_item")[3] for "Named" and [1] for "Far". The comment above kFile even warns that adding or moving a record shifts those indexes. The visible labels are a steadier key and say directly what the user picks. I therefore add a lookup by menu label and entry label next to choose, plus a wrapper that asserts the entry exists before the pointer moves. The kFile warning then applies only to the placement test, which really is about order.

With these helpers the cases that are missing today become short. The first is the command "quit", which has two records. The later one owns the table slot, but both entries sit in the file menu and a user can choose either. I expect QUIT with state 1 from each, and I first assert that the entry labelled "Quit" is not the widget in the slot, so that the test cannot drive the same entry twice without noticing.

The second case ties setters to activations. After setItemState(WRAP, true) the toggle is on, so the user's next choice switches it off and must report state 0. For sensitivity I choose "Open" once while it is enabled and expect OPEN with state 1, then disable it and choose it again. The enabled run matters, because without it an empty list could simply mean that the pointer missed the entry.

For the disabled choice I read commands directly and do not call takeCommands, because that helper would wait for a report that should never come until its timeout ran out. The choose helper already goes idle after the button release, so a report would be in the list by then. I cannot be sure that the release on a disabled entry takes the pane down, so the test ends with Escape, which is harmless in either situation.

Two existing tests can go one step further. ByNameOperationsWorkOnlyDuringTheBuild reads a second file whose entry goes into the pane registered as "extra", but nobody chooses that entry. Choosing it after endBuild shows that the command name "more" still arrives although getMenu("file") already answers null. The command has no id in the table, so it must come through onName with state 1. Only the Extra pane is posted for this, so the cascade counter of the file menu should still be 0 when the later click on "File" expects it to become 1.

MissingManagersMakeNothingForTheirRecords checks that the BACK widget exists when there is no menu bar, but not that it works. I end the build, show the window and click the button, and I expect BACK with state 1. This comes after the check that nothing was reported, so that check keeps its present meaning. What still has to be confirmed on a real run is the pointer work itself, above all the click on the disabled entry, since the comparisons rest on the documented callback contract.

@@ -14,6 +14,7 @@
 #include <Xm/SeparatoG.h>
 #include <Xm/ToggleBG.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,27 @@
 // One activation as the builder reported it. An id of -1 with a name marks a command that came
 // through onName; those that came through onId have an empty name.
 struct Command {
+  MenuBuilder *builder;
   int id;
   std::string name;
   int state;
 };
+bool operator==(const Command &a, const Command &b) {
+  return a.builder == b.builder && a.id == b.id && a.name == b.name && a.state == b.state;
+}
+// GoogleTest prints the commands with this when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Command &c) {
+  return out << "{id " << c.id << ", name \"" << c.name << "\", state " << c.state << ", builder "
+             << c.builder << "}";
+}
 
 // The closure is the fixture's commands vector, handed to beginBuild next to the two callbacks, so
 // both callbacks append to one list and the order of arrival is kept.
-void onId(MenuBuilder *, void *closure, int id, int state) {
-  static_cast<std::vector<Command> *>(closure)->push_back({id, "", state});
-}
-void onName(MenuBuilder *, void *closure, const char *name, int state) {
-  static_cast<std::vector<Command> *>(closure)->push_back({-1, name, state});
+void onId(MenuBuilder *from, void *closure, int id, int state) {
+  static_cast<std::vector<Command> *>(closure)->push_back({from, id, "", state});
+}
+void onName(MenuBuilder *from, void *closure, const char *name, int state) {
+  static_cast<std::vector<Command> *>(closure)->push_back({from, -1, name, state});
 }
 
 // The ids double as slot numbers in the builder's table. TABLE comes last and so is the slot
@@ -79,8 +89,9 @@
 
 // The tests count on the order and number of these records. "named" is the fourth entry of the
 // file menu and "far" the second of help; "quit" comes twice, and "lost" names a parent that no
-// record makes. Records without a parent go to the button bar. Adding or moving a record shifts
-// the indexes used with childrenNamed below.
+// record makes. Records without a parent go to the button bar. The test of the placement uses
+// indexes into childrenNamed, which shift when a record is added or moved; the tests that choose
+// entries of this file find them by label.
 const char *kFile =
     "<MENU command=\"file\" label=\"File\" mnemonic=\"File\">\n"
     "<ITEM command=\"open\" parent=\"file\" label=\"Open\" accel=\"o\" mnemonic=\"O\">\n"
@@ -161,6 +172,39 @@
     driver->sync();
     idle();
   }
+  // Finds an entry by two visible labels, that of its menu's header and its own. Returns null when
+  // either is missing.
+  Widget entry(const char *menuLabel, const char *label) {
+    Widget cascade = header(menuLabel);
+    Widget pane = nullptr;
+    if (cascade) XtVaGetValues(cascade, XmNsubMenuId, &pane, nullptr);
+    if (!pane) return nullptr;
+    for (Widget w : childrenNamed(pane, "menu_item"))
+      if (labelOf(w) == label) return w;
+    return nullptr;
+  }
+  // Chooses the entry with these labels, as a user with the mouse.
+  void chooseEntry(const char *menuLabel, const char *label) {
+    Widget item = entry(menuLabel, label);
+    ASSERT_NE(item, nullptr) << menuLabel << " / " << label;
+    choose(header(menuLabel), item);
+  }
+  // Hands over the commands that have arrived and leaves the list empty for the next step. A click
+  // travels through the X server, so this first waits for a command, then until all is quiet, so
+  // that a command reported twice shows up in the same list.
+  std::vector<Command> takeCommands() {
+    pumpUntil([&] { return !commands.empty(); });
+    idle();
+    std::vector<Command> taken;
+    // A swap keeps the member itself in place: its address is the builder's closure.
+    taken.swap(commands);
+    return taken;
+  }
+  // What takeCommands gives for one command that came through onId, or through onName.
+  std::vector<Command> byId(int id, int state) { return {Command{builder, id, "", state}}; }
+  std::vector<Command> byName(const char *name, int state) {
+    return {Command{builder, -1, name, state}};
+  }
   // Finds a menu bar header by its visible label, because all headers share the widget name
   // "menu_header". Returns null when no label matches.
   Widget header(const char *label) {
@@ -173,8 +217,8 @@
   MgrButtonBar *buttonBar = nullptr;
   MgrForm *work = nullptr;
   MenuBuilder *builder = nullptr;
-  // Its address is the closure given to beginBuild, and onId and onName append to it. Tests wait
-  // for its size to grow and then look at the newest element.
+  // Its address is the closure given to beginBuild, and onId and onName append to it. Tests fetch
+  // what arrived with takeCommands, or look here directly when nothing may have arrived.
   std::vector<Command> commands;
 };
 
@@ -250,51 +294,34 @@
   EXPECT_EQ(builder->itemWidget(UNUSED), nullptr);
 }
 
-// Drives the entries with the mouse and checks which callback fires, with which id or name and
-// which state. The steps build on each other: commands is never cleared, so the sizes waited for
-// run from 1 to 6.
+// Drives the entries with the mouse and compares every report in full: the builder, the id or the
+// name, and the state. takeCommands empties the list, so each step stands by itself.
 TEST_F(BuilderTest, ActivationsArriveByIdOrByNameWithTheirState) {
   build();
   show(400, 200);
-  std::vector<Widget> buttons = childrenNamed(buttonBar->widget, "button_item");
-  click(buttons[0]);
-  // The click travels through the X server, so the callback may not have run when click returns;
-  // pumpUntil handles events until it has.
-  ASSERT_TRUE(pumpUntil([&] { return commands.size() == 1; }));
-  EXPECT_EQ(commands[0].id, BACK);
   // A push button has no state of its own and reports 1.
-  EXPECT_EQ(commands[0].state, 1);
-  Widget wrap = builder->itemWidget(WRAP);
-  choose(header("File"), wrap);
-  ASSERT_TRUE(pumpUntil([&] { return commands.size() == 2; }));
-  EXPECT_EQ(commands[1].id, WRAP);
-  EXPECT_EQ(commands[1].state, 1);
-  // The builder's view of the toggle must agree with the state the callback delivered, here after
-  // switching on and below after switching off.
+  click(builder->itemWidget(BACK));
+  EXPECT_EQ(takeCommands(), byId(BACK, 1));
+  click(builder->itemWidget(NEXT));
+  EXPECT_EQ(takeCommands(), byId(NEXT, 1));
+  // The builder's view of the toggle must agree with the state the callback delivered, first after
+  // switching on and then after switching off.
+  chooseEntry("File", "Wrap lines");
+  EXPECT_EQ(takeCommands(), byId(WRAP, 1));
   EXPECT_EQ(builder->getItemState(WRAP), 1);
-  choose(header("File"), wrap);
-  ASSERT_TRUE(pumpUntil([&] { return commands.size() == 3; }));
-  EXPECT_EQ(commands[2].state, 0);  // a toggle switched off
+  chooseEntry("File", "Wrap lines");
+  EXPECT_EQ(takeCommands(), byId(WRAP, 0));
   EXPECT_EQ(builder->getItemState(WRAP), 0);
-  Widget pane = nullptr;
-  XtVaGetValues(header("Help"), XmNsubMenuId, &pane, nullptr);
-  choose(header("Help"), childrenNamed(pane, "menu_item")[0]);
-  ASSERT_TRUE(pumpUntil([&] { return commands.size() == 4; }));
   // "help-intro" is absent from kIds, so it has no number to report and comes through onName,
   // which stores -1.
-  EXPECT_EQ(commands[3].id, -1);
-  EXPECT_EQ(commands[3].name, "help-intro");
-  EXPECT_EQ(commands[3].state, 1);
+  chooseEntry("Help", "Introduction");
+  EXPECT_EQ(takeCommands(), byName("help-intro", 1));
   // An id below 0 in the table makes the command arrive by name.
-  XtVaGetValues(header("File"), XmNsubMenuId, &pane, nullptr);
-  choose(header("File"), childrenNamed(pane, "menu_item")[3]);
-  ASSERT_TRUE(pumpUntil([&] { return commands.size() == 5; }));
-  EXPECT_EQ(commands[4].name, "named");
+  chooseEntry("File", "Named");
+  EXPECT_EQ(takeCommands(), byName("named", 1));
   // An id past the window's table takes no slot and still arrives by id.
-  XtVaGetValues(header("Help"), XmNsubMenuId, &pane, nullptr);
-  choose(header("Help"), childrenNamed(pane, "menu_item")[1]);
-  ASSERT_TRUE(pumpUntil([&] { return commands.size() == 6; }));
-  EXPECT_EQ(commands[5].id, 40);
+  chooseEntry("Help", "Far");
+  EXPECT_EQ(takeCommands(), byId(40, 1));
   // The command arrived, yet 40 is past the 7 slots, so there is no widget to ask and the state
   // reads 0.
   EXPECT_EQ(builder->getItemState(40), 0);
@@ -330,6 +357,39 @@
     builder->hideItem(id);
     builder->setItemState(id, true);
   }
+}
+
+// Two records name "quit". The later one owns the table slot, yet a user can choose either entry,
+// and both have to arrive as the same command.
+TEST_F(BuilderTest, BothEntriesOfOneCommandReportItsId) {
+  build();
+  show(400, 200);
+  ASSERT_NE(entry("File", "Quit"), builder->itemWidget(QUIT));
+  chooseEntry("File", "Quit");
+  EXPECT_EQ(takeCommands(), byId(QUIT, 1));
+  chooseEntry("File", "Quit now");
+  EXPECT_EQ(takeCommands(), byId(QUIT, 1));
+}
+
+// What code sets through the builder has to show in what the user's next choice reports.
+TEST_F(BuilderTest, ChoicesFollowTheStateAndSensitivitySetFromCode) {
+  build();
+  show(400, 200);
+  // The toggle is on already, so the user's first choice switches it off.
+  builder->setItemState(WRAP, true);
+  chooseEntry("File", "Wrap lines");
+  EXPECT_EQ(takeCommands(), byId(WRAP, 0));
+  EXPECT_EQ(builder->getItemState(WRAP), 0);
+  // Chosen once while enabled, which shows that the pointer does reach the entry.
+  chooseEntry("File", "Open");
+  EXPECT_EQ(takeCommands(), byId(OPEN, 1));
+  builder->setItemSensitive(OPEN, false);
+  chooseEntry("File", "Open");
+  // choose ends with an idle, so a report would have arrived by now.
+  EXPECT_TRUE(commands.empty());
+  // The pane may still be posted after a click on a disabled entry.
+  driver->key("Escape");
+  idle();
 }
 
 // Leaves the build open, uses the by-name calls and a second file, then closes it and checks that
@@ -380,6 +440,12 @@
   EXPECT_FALSE(XtIsManaged(builder->itemWidget(BACK)));
   EXPECT_EQ(builder->getMenu("file"), nullptr);
   show(400, 200);
+  // "more" has no id in kIds, so it comes by name, and it does so although the build's own names
+  // are gone.
+  std::vector<Widget> added = childrenNamed(extra->pane, "menu_item");
+  ASSERT_EQ(added.size(), 1u);
+  choose(extra->header, added[0]);
+  EXPECT_EQ(takeCommands(), byName("more", 1));
   // The cascading callback was set by name during the build but belongs to the menu, so it still
   // fires after endBuild.
   click(header("File"));
@@ -416,6 +482,11 @@
   EXPECT_EQ(builder->itemWidget(OPEN), nullptr);
   EXPECT_NE(builder->itemWidget(BACK), nullptr);
   EXPECT_TRUE(watch.reports.empty());
+  // The button is not just there, it also works without a menu bar.
+  builder->endBuild();
+  show(400, 200);
+  click(builder->itemWidget(BACK));
+  EXPECT_EQ(takeCommands(), byId(BACK, 1));
 }
 
 // The arena appears with the first builder, is shared by the second and lasts until both are
